When a symbol is built, the shapes that take a box (rounded rectangles, rectangles, circles and texts) only work if the box is given from its upper left corner. A negative width or height is stored as it is, and the drawing layer refuses negative rectangle sizes, so such a shape can go missing without any message. Let these boxes, and the symbol's extent, be given from any corner, with a negative size counting back from the given position. Boxes with sizes of zero or more must stay exactly as they are, and edit areas must keep their present values.

The methods that append shapes hand their arguments straight to the shape constructors. AddRoundRect, AddRoundRectArgb and AddRect pass x, y, width and height on, AddCircle passes its one size twice, and AddText unpacks the four fields of its box record. None of them looks at the sign of a size. SetExtent does the same with the four extent members.

That matters because a negative size is a natural way to describe a box. Someone who places a plate against the right edge of a symbol knows the right edge, and wants to say "from here, four cells to the left". At present they have to work out the left edge by hand, and nothing tells them when they forget.

The failure is quiet. Graphics documents that negative rectangle sizes are refused before they reach the renderer, and the shapes document that GDI+ errors are not reported and that a shape that cannot draw draws nothing. A filled rectangle or ellipse with a negative size therefore probably just disappears. What the rounded rectangle and the half-round background of a text do depends on how they build their outlines, which still has to be checked, but neither is likely to give the intended picture.

Take AddRect(4, 3, -4, -2, ...). The present lines store x 4, y 3, width -4 and height -2. At a scale of 10 and grid position (0, 0) the pixel box is (40, 30, -40, -20), which the drawing layer rejects. The shape also answers a left edge of 4 and a right edge of 0, so its extent is inside out. With the new lines the same call stores x 0, y 1, width 4 and height 2, which gives the pixel box (0, 10, 40, 20) and the edges 0 and 4.

The rule works on one axis at a time: when the length is below zero, the start moves by that length and the length changes sign. I put this in OrderSpan and let BoxFromCorner apply it to x with width and to y with height. Treating the axes separately covers all four corners without naming them, including the mixed case where only one size is negative.

I considered putting the rule into the shape constructors instead. They also serve the pin graphics, though, and those are built by a different class with its own conventions. The Add methods are where a symbol receives its boxes, so handling it there keeps the effect to symbols. I also considered reporting a negative size through a message box, as the pin methods do for an unknown type code. A negative size has one obvious meaning, so honouring it is more useful than complaining about it.

Existing symbols must not move. For a length of zero or more, OrderSpan does nothing, so the constructors receive the values they receive today. The arguments are float and the constructors of the shapes take double. The conversion now happens on the way into BoxFromCorner rather than at the constructor, and widening a float to double is exact, so no bit changes. The addition for a negative length is done in double as well, which avoids rounding the corner to float first.

The comparison is a plain less-than, and I rely on that at the edges. Negative zero is not below zero, so it passes through. A NaN length fails the comparison and also passes through untouched, and the drawing layer already refuses coordinates that are not finite. I see no reason to treat such values specially here.

A circle deserves a word because it has only one size. A negative size moves both axes together, so (x, y) becomes the lower right corner of its box. AddCircle(1.5, 1.5, -1, ...) now stores a box at (1.5, 1.5) with sizes of -1, and will store one at (0.5, 0.5) with sizes of 1. There is no way to ask for the two other corners through that method, which follows from its signature and is fine.

In AddText the box record is a CSymbolColour whose fields carry x, y, width and height, so the rule has to apply to those fields and not to the two colour records that follow it. Only the box is turned round. The text, the font name, the font size and both colours go on as they come, so the text is not mirrored and still sits centred in the same area.

I include the extent because it is the same kind of box and has to match the shapes. If a builder describes the body from its right edge, it will likely describe the extent that way too. SetExtent(7, 3, -8, -3) stores a width of -8 today, and GetExtent hands that on to code that probably expects left plus a positive width. Afterwards the stored extent is (-1, 0, 8, 3), which is what a caller would have passed from the upper left corner. The comment that says the extent is stored as given has to change with it, while the part about it never being derived from the shapes remains true.

Edit areas stay as they are. AddEditArea promises its values truncated to integers, and a test of this class already adds one with a height of -2.5. Ordering the box before truncating would change both the stored height and the stored position. Since the method now differs from its neighbours on purpose, I want a comment there that says so.

The helpers can be constexpr, which lets me state two cases as compile-time checks next to the rule: a box given from its lower right corner, and one where only the width is negative. They cost nothing at run time. The helpers are local to this file, so nothing new appears in the class interface and no caller has to be adapted.

A unit test should go through the public methods. It should add a rectangle and a circle with negative sizes and compare the four edges that GetShapes gives with those of the same boxes given from the upper left. Rounded rectangles have no extent and texts give only left and top, so for these it is better to draw both forms onto two images and compare the pixels. SetExtent with one and with two negative sizes should be read back through GetExtent, and the present edit area case should keep its expectations. The one thing to check by hand is whether any existing symbol definition carries a negative size, since such a shape would start to appear.

@@ -1,10 +1,12 @@
 /*
  * Assembles a symbol from parts and paints it. The Add methods append to the symbol's own lists of
  * pins, shapes, edit areas and tags; a pin is made by copying a template that the library looks up
- * by type code, while a shape is built straight from its arguments. Draw and DrawShadows then
- * replay the shape list in the order of adding, so a shape added later covers an earlier one. Pins
- * are not part of either pass. Geometry is kept in grid cells from the symbol's origin, and scale
- * and grid position enter only when drawing.
+ * by type code, while a shape is built from its arguments. The extent and the boxes of shapes may
+ * be given from any corner: a negative width or height counts back from x or y, and the same box
+ * is stored with its upper left corner and positive sizes. Draw and DrawShadows then replay the
+ * shape list in the order of adding, so a shape added later covers an earlier one. Pins are not
+ * part of either pass. Geometry is kept in grid cells from the symbol's origin, and scale and grid
+ * position enter only when drawing.
  */
 #include "core/symbol/Symbol.h"
 
@@ -16,6 +18,50 @@
 #include "platform/gdiplus/Pen.h"
 #include "platform/mfc/MessageBox.h"
 
+namespace {
+
+// A box in grid cells, held by its upper left corner.
+struct GridBox {
+    double m_x;
+    double m_y;
+    double m_width;
+    double m_height;
+};
+
+// Turns one axis of a box round when its length is negative, so that start is the lower end. Any
+// other length, NaN included, leaves both values exactly as they are.
+constexpr void OrderSpan(double& start, double& length)
+{
+    if (length < 0.0) {
+        start += length;
+        length = -length;
+    }
+}
+
+// The box that has one corner at (x, y) and the opposite one at (x + width, y + height). The
+// drawing layer refuses negative rectangle sizes, so a box must be ordered before a shape
+// stores it.
+constexpr GridBox BoxFromCorner(double x, double y, double width, double height)
+{
+    // The axes are independent: with only one size negative, (x, y) is the upper right or the
+    // lower left corner.
+    OrderSpan(x, width);
+    OrderSpan(y, height);
+    return GridBox{x, y, width, height};
+}
+
+constexpr GridBox kFromLowerRight = BoxFromCorner(4.0, 3.0, -4.0, -2.0);
+static_assert(kFromLowerRight.m_x == 0.0 && kFromLowerRight.m_y == 1.0 &&
+                  kFromLowerRight.m_width == 4.0 && kFromLowerRight.m_height == 2.0,
+              "two negative sizes count back from the lower right corner");
+
+constexpr GridBox kFromUpperRight = BoxFromCorner(4.0, 3.0, -4.0, 2.0);
+static_assert(kFromUpperRight.m_x == 0.0 && kFromUpperRight.m_y == 3.0 &&
+                  kFromUpperRight.m_width == 4.0 && kFromUpperRight.m_height == 2.0,
+              "a negative width alone leaves the vertical axis as given");
+
+} // namespace
+
 CShapeArgb CSymbolColour::ToShapeArgb() const
 {
     return CShapeArgb{int(m_a), int(m_r), int(m_g), int(m_b)};
@@ -25,14 +71,16 @@
 
 CSymbol::~CSymbol() = default;
 
-// The extent is stored as given and never derived from the shapes, so it must be set to match
-// them; DrawSelectionFrame relies on it alone.
+// The extent is never derived from the shapes, so it must be set to match them;
+// DrawSelectionFrame relies on it alone. Like the box of a shape it may be given from any corner,
+// and the getters then answer the upper left corner and positive sizes.
 void CSymbol::SetExtent(float x, float y, float width, float height)
 {
-    m_extentX = x;
-    m_extentY = y;
-    m_extentWidth = width;
-    m_extentHeight = height;
+    const GridBox box = BoxFromCorner(x, y, width, height);
+    m_extentX = box.m_x;
+    m_extentY = box.m_y;
+    m_extentWidth = box.m_width;
+    m_extentHeight = box.m_height;
 }
 
 void CSymbol::GetExtent(double& x, double& y, double& width, double& height) const
@@ -106,31 +154,40 @@
 
 // ----- Shapes ---------------------------------------------------------------
 
+// The shapes that take a box accept it from any corner: a negative width reaches to the left of
+// x, a negative height upward from y.
 void CSymbol::AddRoundRect(float x, float y, float width, float height,
                            const CSymbolColour& colour)
 {
-    m_shapes.push_back(
-        std::make_unique<CShapeRoundRect>(x, y, width, height, colour.ToShapeArgb()));
+    const GridBox box = BoxFromCorner(x, y, width, height);
+    m_shapes.push_back(std::make_unique<CShapeRoundRect>(box.m_x, box.m_y, box.m_width,
+                                                         box.m_height, colour.ToShapeArgb()));
 }
 
 void CSymbol::AddRoundRectArgb(float x, float y, float width, float height, int alpha,
                                int red, int green, int blue)
 {
-    m_shapes.push_back(std::make_unique<CShapeRoundRect>(x, y, width, height,
+    const GridBox box = BoxFromCorner(x, y, width, height);
+    m_shapes.push_back(std::make_unique<CShapeRoundRect>(box.m_x, box.m_y, box.m_width,
+                                                         box.m_height,
                                                          CShapeArgb{alpha, red, green, blue}));
 }
 
 void CSymbol::AddRect(float x, float y, float width, float height,
                       const CSymbolColour& colour, BYTE flag)
 {
-    m_shapes.push_back(
-        std::make_unique<CShapeRect>(x, y, width, height, colour.ToShapeArgb(), flag));
+    const GridBox box = BoxFromCorner(x, y, width, height);
+    m_shapes.push_back(std::make_unique<CShapeRect>(box.m_x, box.m_y, box.m_width, box.m_height,
+                                                    colour.ToShapeArgb(), flag));
 }
 
 void CSymbol::AddCircle(float x, float y, float size, const CSymbolColour& colour, BYTE flag)
 {
-    m_shapes.push_back(
-        std::make_unique<CShapeEllipse>(x, y, size, size, colour.ToShapeArgb(), flag));
+    // The one size serves both axes, so a negative one makes (x, y) the lower right corner of the
+    // circle's box.
+    const GridBox box = BoxFromCorner(x, y, size, size);
+    m_shapes.push_back(std::make_unique<CShapeEllipse>(box.m_x, box.m_y, box.m_width,
+                                                       box.m_height, colour.ToShapeArgb(), flag));
 }
 
 void CSymbol::AddLine(float x, float y, float dx, float dy, const CSymbolColour& colour,
@@ -143,9 +200,11 @@
                       const CSymbolColour& box, const CSymbolColour& background,
                       const CSymbolColour& textColour)
 {
-    // The box record carries x, y, width and height in its four fields.
-    m_shapes.push_back(std::make_unique<CShapeText>(text, fontName, size, box.m_a, box.m_r,
-                                                    box.m_g, box.m_b,
+    // The box record carries x, y, width and height in its four fields. Only the box is turned
+    // round when a size is negative; the text in it is never mirrored.
+    const GridBox cells = BoxFromCorner(box.m_a, box.m_r, box.m_g, box.m_b);
+    m_shapes.push_back(std::make_unique<CShapeText>(text, fontName, size, cells.m_x, cells.m_y,
+                                                    cells.m_width, cells.m_height,
                                                     background.ToShapeArgb(),
                                                     textColour.ToShapeArgb()));
 }
@@ -154,7 +213,9 @@
 
 void CSymbol::AddEditArea(float x, float y, float width, float height)
 {
-    // The casts cut fractions toward zero: 2.75 becomes 2 and -0.5 becomes 0.
+    // The casts cut fractions toward zero: 2.75 becomes 2 and -0.5 becomes 0. Unlike the box of a
+    // shape, an area is not turned round: a negative size is truncated and kept, with x and y as
+    // given.
     m_areas.push_back(std::make_unique<CSymbolArea>(int(x), int(y), int(width), int(height),
                                                     CString(kEditAreaName)));
 }
